The resource setup dialog shows working hours for each weekday, but not what they add up to for the week. Anyone who sets up a 37,30 h or 40,00 h week has to add the days by hand, and that is error-prone because the digits after the comma are minutes. Show the selected resource's weekly working hours below the weekday grid, counting only the checked days, in the same notation as the grid. The total should follow changes to the week, the selection and the language, and be hidden when the smallest time unit is the day.

The grid shows one working week, with the net hours of each day in its last column. Below it the layout goes straight on to the row with Button5 and Button6, so nothing on the right-hand side says what the week amounts to. That sum is what a user usually has in mind when setting up a resource, because working time is commonly agreed per week.

Adding the column up by eye is harder than it looks. WorkingHoursText writes hours, a comma and two-digit minutes, so 450 minutes appear as 7,30 h. Five such days are 2250 minutes, which is 37 hours and 30 minutes. Somebody who reads the comma as a decimal separator gets 36,50 instead. Today the dialog gives no help with this. With the total in place, the same week shows 37,30 h below the grid.

The second trap is the check marks. A day that is switched off still has its own TDayWorkTime, including a Minutes value, and the grid probably shows that value whether the day is checked or not. The total therefore has to test Enabled and skip the days that are off. With five checked days of 480 minutes the sum is 2400 and the label reads 40,00 h. If Saturday also holds 480 minutes but is unchecked, the result stays 40,00 h, and checking Saturday raises it to 48,00 h.

The sum comes from FDays through the public accessor Days(), not from the stored text of the row. FDays is the week that the grid displays, so label and grid cannot disagree. Parsing the row's record a second time would only repeat work and open a way for the two to drift apart. The sum itself is a small function on TWeekWorkTimes with no knowledge of widgets, which keeps the rule about checked days in one place.

The class declaration is shared with other code and should stay as it is, so the label does not become a member. It gets an object name, as the other controls have, and a file-local function finds it by that name. The lookup runs only when a row is loaded, the unit changes or the texts are translated, so its cost does not matter. Painting the total as an eighth row of the grid is the other option that suggests itself, but the nodes stand for weekdays by index, and an extra node would need exceptions wherever a node is turned into a day.

The refresh belongs in ListView1SelectItem, next to the GridStringTree1->Invalidate() that already makes the grid show the current week. Selecting another resource arrives there. A changed check mark, the button that applies one day's times to the whole week and the weekday editor should get there too, since StoreDays is declared to store the shown week and reload the row. One call at that point then covers the ways in which FDays changes, and I do not need to touch each handler.

When no row is selected, the call still runs, because it stands outside the block that loads a row. It then adds up whatever week FDays holds at that moment, which is also the week the grid draws from. I prefer this to blanking the label, since an empty label below a filled grid would look like a fault.

Visibility follows the unit. ComboBox1Change already computes hours and uses it to show or hide Button5 and Button6, so the label takes the same value there. With the day as the smallest unit, the time columns are not shown, and a total in hours would refer to figures that the user cannot see. Because a hidden widget takes no room in the layout, the days view keeps its present arrangement.

For the caption I reuse the text "Working hours", which the dialog already passes through TranslateText for the grid. A new phrase would appear untranslated until every language had an entry for it. The result reads "Working hours: 40,00 h", and its place directly under the grid makes it clear that it sums the days above. I align it to the right, because the hours column is the last of the four.

The order inside TranslateTexts needs some care. GiveMnemonics currently comes last, since setting a caption replaces any mnemonic in it. The total has no field to jump to, so a mnemonic would be useless in it. I therefore write the total after GiveMnemonics, which also gives it the current language each time the dialog is shown. The comment that says GiveMnemonics comes last has to be reworded to say that it follows the captions.

Negative days need no special treatment. If the breaks of a day are longer than its span, its Minutes value can be below zero, and adding it lowers the week's total by that amount. This is consistent with what the day's own row says. A week without any checked day adds up to 0 and shows 0,00 h, which is the correct statement about such a resource.

A test can find the label by its object name LabelWeekTotal. It should load a resource with the default week and expect the text to end in 40,00 h, then uncheck one of the working days and expect 32,00 h. It should also select a second resource with other times and see the total change with it. Finally, it should switch ComboBox1 between its two entries and check isHidden() on the label, which works without showing the dialog. The values handed back by Values() do not depend on the label, so what the main window receives is unaffected.

@@ -3,7 +3,8 @@
  * row carries its whole record as comma text in hidden data. Selecting a row unpacks the record
  * into the memo, the spin box and FDays, and each edit is packed into the selected row at once, so
  * Values only reads the rows. The weekday grid stores no texts of its own but asks for them from
- * FDays. The values present when the dialog is shown are kept, and reject puts them back.
+ * FDays, and a label below it adds up the checked weekdays while the minute is the time unit. The
+ * values present when the dialog is shown are kept, and reject puts them back.
  */
 #include "app/DialogSetupPositions.h"
 
@@ -64,6 +65,36 @@
 
 constexpr int MinRowCount = 1;
 constexpr int MaxRowCount = 32767;
+
+// The object name of the label with the week's total, by which WeekTotalLabel finds it.
+constexpr const char* WeekTotalName = "LabelWeekTotal";
+
+// The label below the weekday grid; the constructor creates it before any handler can run.
+QLabel* WeekTotalLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(WeekTotalName));
+}
+
+// The net working minutes of a whole week. A day that is switched off keeps its times and minutes,
+// so that they are there when it is switched on again, but it does not count here.
+int WeekMinutes(const TWeekWorkTimes& week)
+{
+    int total = 0;
+    for (const TDayWorkTime& day : week) {
+        if (day.Enabled)
+            total += day.Minutes;
+    }
+    return total;
+}
+
+// Writes the total of the week that the grid shows. Five checked days of 450 minutes are 2250
+// minutes and give "Working hours: 37,30 h".
+void ShowWeekTotal(const TSetupPositionsDialog& dialog)
+{
+    // The caption is the text that the grid uses too, so it is translated wherever the grid is.
+    WeekTotalLabel(&dialog)->setText(TranslateText(QStringLiteral("Working hours")) + QStringLiteral(": ") +
+                                     TSetupPositionsDialog::WorkingHoursText(WeekMinutes(dialog.Days())));
+}
 
 // The minute of the day a stored time of day stands for.
 int MinuteOfDay(double time)
@@ -169,6 +200,12 @@
     LeaveWithoutMnemonic(Button6);
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
 
+    // The total of the checked weekdays. It stands at the right, where the grid has its hours
+    // column.
+    auto* weekTotal = new QLabel(this);
+    weekTotal->setObjectName(QString::fromLatin1(WeekTotalName));
+    weekTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     LabelUnit = new QLabel(this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -214,6 +251,8 @@
     right->addWidget(Memo1);
     right->addLayout(rows);
     right->addWidget(GridStringTree1, 1);
+    // Hidden with the day as unit, and then it takes no room here.
+    right->addWidget(weekTotal);
     right->addLayout(dayButtons);
 
     auto* top = new QHBoxLayout;
@@ -379,6 +418,9 @@
         Edit1->setValue(ok ? rowCount : 1);
     }
     GridStringTree1->Invalidate();
+    // Like the grid, the total shows FDays, whether a row was loaded just now or not. StoreDays
+    // ends here as well, so an edited week is added up anew.
+    ShowWeekTotal(*this);
     UpDown1->setEnabled(row != nullptr);
     // The last remaining resource cannot be deleted; SpeedButton2Click checks this again.
     SpeedButton2->setEnabled(row != nullptr && ListView1->topLevelItemCount() > 1);
@@ -641,6 +683,8 @@
     const bool hours = ComboBox1->currentIndex() == 1;
     Button5->setVisible(hours);
     Button6->setVisible(hours);
+    // Without the hours column there is nothing that a total in hours could refer to.
+    WeekTotalLabel(this)->setVisible(hours);
     TGridTreeColumns& columns = GridStringTree1->Header()->Columns();
     for (TColumnIndex c : {BeginColumn, EndColumn, HoursColumn}) {
         TGridTreeColumn& column = columns.Items(c);
@@ -734,8 +778,11 @@
     GridStringTree1Change();
     // Has to follow the header texts, which it measures.
     FitWeekdayColumns();
-    // Comes last, because setting a caption replaces the text and any mnemonic in it.
+    // Follows the captions, because setting one replaces the text and any mnemonic in it.
     GiveMnemonics(this);
+    // The total has no field to jump to and so needs no mnemonic; it is written after them, in the
+    // language now in force.
+    ShowWeekTotal(*this);
 }
 
 void TSetupPositionsDialog::showEvent(QShowEvent* event)
